What the model knows of its input formats is spread over separate lists of file types in model/Model.cpp: the report's name, the bulk-data test, the reset, the scan step and the end-of-input test each keep their own. The scan step even keeps two that must agree. Whoever supports another format has to find them all, and one missed list can leave a scan that never moves on. Please have these five places take their knowledge of a format from a single description. Report names, messages, exit flags, and the order of cards and checks must stay exactly as they are.

The same question, what kind of input a file type is, is answered separately in several functions here. out_name has a switch that turns a type into the mark behind ".o". is_cardType lists four types for reset. scan tests the types against the reader hooks and then lists six of them again. get_moreLines has a switch for the end of the input and three more conditions for what happens there. femap_input compares with FT_FEMAP on its own.

Nothing ties these lists together. They agree today, so I am not correcting a wrong result. The weakness is that a format is defined by the sum of all these conditions, and the compiler says nothing when one of them is forgotten. A reader who wants to know how FT_ROSAP differs from FT_SACS also has to collect the answer from several functions.

The most dangerous pair is scan and get_moreLines. Suppose a new type gets its case in get_moreLines but not in scan. scan then reaches its default, warns, returns 0 and leaves _iLin where it is. The next get_moreLines compares the same _iLin with the same count and says again that there is more. I know that the plot bench loops on get_moreLines and scan until the input ends or an exit flag of EXIT_MEMORY or above is set, and a warning alone probably sets no such flag. That loop would not end.

scan also has to agree with itself. Its chain of conditions calls the reader when the hook is installed, and the switch below repeats the same six types for the case that the hook is null. A type present only in the chain would get the general "only ... implemented" warning instead of the error that says its reader is not built yet.

I therefore want one table, inpFormats, with one row per format. A row holds the file type, the mark for the report's name, the reader, the way the input's steps are counted, and a few trait bits. The functions look the row up and ask it, and a type without a row is what the default branches stand for today.

The reader needs some care. The hooks are members of FmtHooks, and the table in use can be replaced through set_fmtHooks, so a row must not hold the reader itself. It holds a pointer to the FmtHooks member, and scan applies that pointer to the current fmtHooks at every step. An uninstalled reader is then found null at the moment of the call, exactly as now. FT_SACS and FT_STRUCAD simply name the same member, scan_SCADcard.

I consider giving each format a small class with virtual functions, but the differences are a string, a hook and a few yes-or-no facts, and a table shows them side by side. Another way is to put the description beside FmtHooks in the header, so that the formats library fills it in. That would alter an interface that other files compile against, and the report's name is needed in the constructor whether or not any reader is installed. A constant table local to this file is enough.

The end-of-input test has three rules, and I keep all three. For FT_ULK and FT_STAAD the number of steps is the number of lines. For FT_ROSAP, FT_SACS and FT_STRUCAD it is the number of ordered cards. For FT_FEMAP it is the smaller of the two. With 10 lines, 12 ordered cards and _iLin at 10, the FT_FEMAP case computes 10 > 10 today and reports no more. The new num_steps returns 10 for that row, and the comparison with _iLin gives the same answer. An FT_ROSAP input with the same figures gives 12 > 10 before and after, so it still has more.

The card types in is_cardType are exactly those whose steps are not plain lines. I derive that fact from the step rule instead of storing a second flag, because two columns that must agree would bring back a small version of the present problem. reset asks it once and uses the answer twice: for emptying idxOrdr and, after the styles are cleared, for order_cards. Nothing in reset gives the input document another type between the two, as far as I know the functions it calls, so one lookup is sufficient.

The remaining differences become traits. FT_ROSAP and FT_FEMAP have their left-out cards checked at the end when _cardChk is still 0. Only FT_ROSAP turns a warning from that check into EXIT_CARD, so this needs a bit of its own. FT_SACS and FT_STRUCAD run do_SCADoptions, and only FT_FEMAP answers the bulk-data test. The order at the end of a scan stays: first the card check, then end_scan, then the options reports.

The report's name shows both paths of the lookup. An input name whose type is FT_ROSAP gets "Sol" from the switch today, so "deck" becomes "deck.oSol", and its row carries the same mark. A name whose type is 22 has no case, so the number is printed and the result ends in ".o22". Under the table no row is found, and the same snprintf produces the same ending. FT_ULK has an empty mark, which must not be confused with a missing row, so I test the row and not the string.

A model without an input document needs attention as well. scan treats it as FT_NONE today and gives the general warning. The lookup from a document returns null for a null document, which leads to the same warning. get_moreLines returns 0 before any lookup in that case. For a document of an unknown type it still warns "Unknown format" and still goes on to end_scan once, so the trait test has to accept a null row.

When a known format has no reader, the input must still be ended. An FT_STAAD document of 40 lines with no ordered cards has _iLin set to 40 after the error, and the next get_moreLines finds 40 > 40 false. I keep the larger of the line count and the card count there, rather than num_steps, because for FT_FEMAP the two can differ and _iLin can be read from outside through get_iCurLin.

A test should pin the outside behaviour and not the table. For each of the six types it can check the report's name, and with an empty FmtHooks it can check that one scan gives the reader error and that get_moreLines then returns 0. A replaced hook table should be honoured at the next step. For FT_ROSAP and FT_FEMAP, a chk_cardsOnce that warns should set EXIT_CARD in the first case only. All of these expectations hold with the present code too, which is what I want from a rewrite that callers must not notice.

@@ -1,5 +1,6 @@
 // The Model object: construction on an input file, destruction, the reset before a scan, the
-// scan step and solve entries, the edited/scanned/solved flags, and the model's start-up install.
+// scan step and solve entries, the table of the input formats, the edited/scanned/solved flags,
+// and the model's start-up install.
 #include "model/Model.h"
 
 #include <cstdio>
@@ -49,6 +50,58 @@
   return nullptr;
 }
 
+// ---- the input formats --------------------------------------------------------------------
+
+// What a format's scan steps are counted by.
+enum class InpSteps {
+  LINES,           // each line of the document is a step
+  CARDS,           // each card of the processing order is a step
+  CARDS_IN_LINES,  // as CARDS, but no more steps than the document has lines
+};
+
+// What else sets a format apart, as bits.
+namespace inpTrait {
+enum Bit : int {
+  NONE = 0,
+  BULK_DATA = 1,  // the foundation's bulk-data test answers yes
+  CHK_CARDS = 2,  // the left-out cards are reported even when no card was ordered
+  LOST_CARD = 4,  // ... and a warning of that report means data lost (EXIT_CARD)
+  OPTIONS = 8,    // an OPTIONS card may ask for reports at the end of the scan
+};
+}  // namespace inpTrait
+
+// One step of a reader, as the formats library installs it.
+using ScanStep = int (Model::*)();
+
+// All that the model itself knows of an input format. The reader is named by its member of
+// FmtHooks and looked up at each step, since the hooks may be installed or replaced later.
+struct InpFormat {
+  int _type;                  // the file type code
+  const char* _sfx;           // the format's mark, behind ".o" in the report's name
+  ScanStep FmtHooks::*_scan;  // the reader of one line or card
+  InpSteps _steps;
+  int _traits;  // inpTrait bits
+};
+
+// One row per format; a file type without a row is no input that a model can scan.
+constexpr InpFormat inpFormats[] = {
+    {FT_ULK, "", &FmtHooks::scan_ulk, InpSteps::LINES, inpTrait::NONE},
+    {FT_STAAD, "Std", &FmtHooks::scan_staad, InpSteps::LINES, inpTrait::NONE},
+    {FT_SACS, "Sac", &FmtHooks::scan_SCADcard, InpSteps::CARDS, inpTrait::OPTIONS},
+    {FT_STRUCAD, "Str", &FmtHooks::scan_SCADcard, InpSteps::CARDS, inpTrait::OPTIONS},
+    {FT_ROSAP, "Sol", &FmtHooks::scan_ROSAPcard, InpSteps::CARDS,
+     inpTrait::CHK_CARDS | inpTrait::LOST_CARD},
+    {FT_FEMAP, "Dat", &FmtHooks::scan_FEMAPcard, InpSteps::CARDS_IN_LINES,
+     inpTrait::CHK_CARDS | inpTrait::BULK_DATA},
+};
+
+// The row of a file type, or null.
+const InpFormat* find_inpFormat(int type) {
+  for (const InpFormat& f : inpFormats)
+    if (f._type == type) return &f;
+  return nullptr;
+}
+
 // The report's name for an input name: without its extension, then ".o" and the format's mark;
 // out holds PATH_LEN characters.
 void out_name(const char* inpNme, char* out) {
@@ -56,36 +109,37 @@
   mystrcpy(name, inpNme, PATH_LEN);
   const int inpType = get_fileType(inpNme);
   if (char* ext = find_ext(name)) *ext = 0;
+  // A type without a row is marked by its number.
+  const InpFormat* fmt = find_inpFormat(inpType);
   char num[16] = "";
-  const char* sfx = num;
-  switch (inpType) {
-    case FT_FEMAP:
-      sfx = "Dat";
-      break;
-    case FT_ROSAP:
-      sfx = "Sol";
-      break;
-    case FT_SACS:
-      sfx = "Sac";
-      break;
-    case FT_ULK:
-      break;
-    case FT_STAAD:
-      sfx = "Std";
-      break;
-    case FT_STRUCAD:
-      sfx = "Str";
-      break;
-    default:
-      std::snprintf(num, sizeof num, "%d", inpType);
-  }
+  if (!fmt) std::snprintf(num, sizeof num, "%d", inpType);
+  const char* sfx = fmt ? fmt->_sfx : num;
   mystrcpy(out, name, PATH_LEN);
   mystrcat(out, ".o", PATH_LEN);
   mystrcat(out, sfx, PATH_LEN);
 }
 
-int is_cardType(int type) {
-  return type == FT_FEMAP || type == FT_ROSAP || type == FT_SACS || type == FT_STRUCAD;
+// The format of a document; null without a document or for a type that has no row.
+const InpFormat* inp_format(const txtDoc* doc) {
+  return doc ? find_inpFormat(doc->get_fileType()) : nullptr;
+}
+
+// Whether the format is read card by card, in the order that order_cards builds.
+int is_byCards(const InpFormat& f) { return f._steps != InpSteps::LINES; }
+
+int has_trait(const InpFormat* f, int bit) { return f && (f->_traits & bit) != 0; }
+
+// The scan steps of an input with nLin lines in its document and nOrd cards ordered.
+int num_steps(const InpFormat& f, int nLin, int nOrd) {
+  switch (f._steps) {
+    case InpSteps::LINES:
+      return nLin;
+    case InpSteps::CARDS:
+      return nOrd;
+    case InpSteps::CARDS_IN_LINES:
+      return nOrd < nLin ? nOrd : nLin;
+  }
+  return 0;
 }
 
 template <class T>
@@ -97,7 +151,7 @@
 
 int femap_input() {
   Model* m = get_curModel();
-  return m && m->_inpDocPtr && m->_inpDocPtr->get_fileType() == FT_FEMAP;
+  return m && has_trait(inp_format(m->_inpDocPtr), inpTrait::BULK_DATA);
 }
 
 const char* hook_inpNme(const Model* m) { return Model::get_inpNme(m); }
@@ -306,7 +360,9 @@
   _iSubCmdSTAAS = _tabState = _contLin = 0;
 
   // The card order of card files is rebuilt below by the card layer.
-  if (_inpDocPtr && is_cardType(_inpDocPtr->get_fileType()))
+  const InpFormat* fmt = inp_format(_inpDocPtr);
+  const int byCards = fmt && is_byCards(*fmt);
+  if (byCards)
     idxOrdr.set_nelmUsed(0);
   else if (idxOrdr.nelm())
     idxOrdr.free();
@@ -343,8 +399,7 @@
   if (modBlc.resize(1)) *modBlc.at(1) = 0;
   if (_inpDocPtr) _inpDocPtr->set_styleAll(STY_NONE);
   // After the styles are cleared: the ordering marks the card lines it takes.
-  if (_inpDocPtr && is_cardType(_inpDocPtr->get_fileType()) && fmtHooks->order_cards)
-    (this->*fmtHooks->order_cards)();
+  if (byCards && fmtHooks->order_cards) (this->*fmtHooks->order_cards)();
 }
 
 // ------------------------------------------------------------------------------ scan
@@ -369,57 +424,31 @@
     }
   }
 
-  int type = _inpDocPtr ? _inpDocPtr->get_fileType() : FT_NONE;
-  if (type == FT_ULK && fmtHooks->scan_ulk) return (this->*fmtHooks->scan_ulk)();
-  if (type == FT_STAAD && fmtHooks->scan_staad) return (this->*fmtHooks->scan_staad)();
-  if ((type == FT_SACS || type == FT_STRUCAD) && fmtHooks->scan_SCADcard)
-    return (this->*fmtHooks->scan_SCADcard)();
-  if (type == FT_ROSAP && fmtHooks->scan_ROSAPcard) return (this->*fmtHooks->scan_ROSAPcard)();
-  if (type == FT_FEMAP && fmtHooks->scan_FEMAPcard) return (this->*fmtHooks->scan_FEMAPcard)();
-  switch (type) {
-    case FT_ULK:
-    case FT_FEMAP:
-    case FT_ROSAP:
-    case FT_SACS:
-    case FT_STRUCAD:
-    case FT_STAAD: {
-      // No reader of this format is built yet: say so once and end the input, so that the
-      // scan driver stops instead of stepping through lines that nothing reads.
-      char sType[64];
-      Msg.errf("Cannot scan {%s}: no reader for %s input is built yet",
-               get_inpNme() ? get_inpNme() : "", str_fileType(type, sType));
-      int n = _inpDocPtr->get_nLin();
-      _iLin = n > idxOrdr.nelm() ? n : idxOrdr.nelm();
-      return 0;
-    }
-    default:
-      Msg.warn("only ULK/StruCAD3D/SACS/ROSAP implemented");
-      return 0;
-  }
+  const InpFormat* fmt = inp_format(_inpDocPtr);
+  if (!fmt) {
+    Msg.warn("only ULK/StruCAD3D/SACS/ROSAP implemented");
+    return 0;
+  }
+  const ScanStep step = fmtHooks->*(fmt->_scan);
+  if (step) return (this->*step)();
+
+  // No reader of this format is built yet: say so once and end the input, so that the
+  // scan driver stops instead of stepping through lines that nothing reads.
+  char sType[64];
+  Msg.errf("Cannot scan {%s}: no reader for %s input is built yet",
+           get_inpNme() ? get_inpNme() : "", str_fileType(fmt->_type, sType));
+  // Behind the lines and the cards both, whichever of them the format counts.
+  const int nLin = _inpDocPtr->get_nLin();
+  const int nOrd = idxOrdr.nelm();
+  _iLin = nLin > nOrd ? nLin : nOrd;
+  return 0;
 }
 
 int Model::get_moreLines() {
   if (!_inpDocPtr) return 0;
-  int nLin = _inpDocPtr->get_nLin();
-  int nOrd = idxOrdr.nelm();
-  int more = 0;
-  switch (_inpDocPtr->get_fileType()) {
-    case FT_FEMAP:
-      more = (nOrd < nLin ? nOrd : nLin) > _iLin;
-      break;
-    case FT_ROSAP:
-    case FT_SACS:
-    case FT_STRUCAD:
-      more = nOrd > _iLin;
-      break;
-    case FT_ULK:
-    case FT_STAAD:
-      more = _iLin < nLin;
-      break;
-    default:
-      Msg.warn("Unknown format");
-      break;
-  }
+  const InpFormat* fmt = inp_format(_inpDocPtr);
+  if (!fmt) Msg.warn("Unknown format");
+  const int more = fmt && num_steps(*fmt, _inpDocPtr->get_nLin(), idxOrdr.nelm()) > _iLin;
   if (!more && _parNme && _parVal) {
     _parNme->clear(1);
     _parVal->clear(1);
@@ -427,17 +456,17 @@
   if (more || _scanEnd) return more;
   // Once per scan, when the last line is read, whatever the format.
   _scanEnd = 1;
-  int type = _inpDocPtr->get_fileType();
-  // A ROSAP or bulk-data file with no card ordered still has its left-out cards reported.
-  if (!_cardChk && (type == FT_ROSAP || type == FT_FEMAP) && fmtHooks->chk_cardsOnce) {
+  // A file of such a format with no card ordered still has its left-out cards reported.
+  if (!_cardChk && has_trait(fmt, inpTrait::CHK_CARDS) && fmtHooks->chk_cardsOnce) {
     const int nWar = Msg.get_nWar();
     (this->*fmtHooks->chk_cardsOnce)();
-    // A ROSAP card left out with a warning is data lost, as in the reader's own check.
-    if (type == FT_ROSAP && Msg.get_nWar() > nWar) set_exitFlag(EXIT_CARD);
+    // Where the format says so, a card left out with a warning is data lost, as in the
+    // reader's own check.
+    if (has_trait(fmt, inpTrait::LOST_CARD) && Msg.get_nWar() > nWar) set_exitFlag(EXIT_CARD);
   }
   if (fmtHooks->end_scan) (this->*fmtHooks->end_scan)();
   // Then the reports the OPTIONS card asks for.
-  if (!_cardOpt && (type == FT_SACS || type == FT_STRUCAD) && fmtHooks->do_SCADoptions) {
+  if (!_cardOpt && has_trait(fmt, inpTrait::OPTIONS) && fmtHooks->do_SCADoptions) {
     _cardOpt = 1;
     (this->*fmtHooks->do_SCADoptions)();
   }
